The selection tests leave out several ways of selecting a display-list entry: the Home and End keys, and selecting a row through the view or the list itself. Nor do they pin that the selected entry loads nothing when other entries shift its row. Cover these cases, so that a missed or doubled load is caught.

The case table covers a mouse click, the Down key and `setListIndex`, among other ways. Home and End also select from the keyboard, but they jump to the ends instead of stepping. A `ListBox` has two more entry points: its own `setCurrentRow`, which goes through the view as a key would, and the model's `setCurrentRow`, which announces the change to the selection rule. The view and the list mirror each other's selection, so a double load or a missed one is most likely to slip in there.

The table is the right place for these four, because each case already states how many loads it expects and which row ends up selected. Every case starts from row 2. Home should therefore leave row 0, and End row 4. Selecting row 4 through the view and row 1 through the list should leave those rows. Each of the four expects one load.

The opposite side of the rule needs its own test, because its expectation is zero loads and the selected entry itself does not change. `PictureListModel` promises that a change of the entries keeps the selected entry selected where it moves, without announcing a selection. The table's "moving the entry down" case does expect a load, but it runs a list command, which probably selects the entry again afterwards. I therefore act on the model directly, so that only the row shift is measured.

I start with the third picture at row 2. Inserting a new path at row 0 puts it at row 3, and removing row 1 brings it back to row 2. Moving it from row 2 to row 4 places it last among five entries. I check the index after each step, so a failure points at the operation that caused it. After `settle()`, the load number must equal the one taken before the first change, and the selected text must still be `paths.at(2)`. I leave out removing the selected entry, since that leaves no selection and is a different rule.

@@ -101,7 +101,11 @@
     } cases[] = {
         {"mouse click", [&] { click(4); }, 1, 4},
         {"arrow key", [&] { key(Qt::Key_Down); }, 1, 3},
+        {"Home key", [&] { key(Qt::Key_Home); }, 1, 0},
+        {"End key", [&] { key(Qt::Key_End); }, 1, 4},
         {"setting the list index", [&] { main()->LstRight->setListIndex(0); }, 1, 0},
+        {"selecting a row through the view", [&] { main()->LstRight->setCurrentRow(4); }, 1, 4},
+        {"selecting a row in the list itself", [&] { main()->LstRight->list()->setCurrentRow(1); }, 1, 1},
         {"next picture", [&] { display().NextPicture(); }, 1, 3},
         {"previous picture", [&] { display().PreviousPicture(); }, 1, 1},
         {"the tray's next image", [&] { desktop->systemTray()->mnuNextImage->trigger(); }, 1, 3},
@@ -127,6 +131,24 @@
     }
 }
 
+// The selected entry stays selected when a change of the list's entries moves it to another row:
+// that is no new selection, so nothing is shown again.
+TEST_F(SelectionTest, AnEntryThatOnlyChangesItsRowIsNotShownAgain)
+{
+    startFromThree();
+    PictureListModel* list = main()->LstRight->list();
+    const quint64 before = loads();
+    list->insert(0, picture(QStringLiteral("added.png")));
+    EXPECT_EQ(main()->LstRight->listIndex(), 3);
+    list->removeAt(1);
+    EXPECT_EQ(main()->LstRight->listIndex(), 2);
+    list->move(2, 4);
+    EXPECT_EQ(main()->LstRight->listIndex(), 4);
+    settle();
+    EXPECT_EQ(loads(), before);
+    EXPECT_EQ(main()->LstRight->selectedText(), paths.at(2));
+}
+
 // Add One selects the new entry (shown) and then the first one (shown again); Add All selects
 // the first one alone; selecting the entry already selected shows nothing.
 TEST_F(SelectionTest, ListOperationsShowWhatTheySelect)
